The memory layout of `PRDS_MAP_S32` and `PRDS_VECTOR` is written out twice for each container. The buffer-size function adds up the byte count with its own formula, and the init function then places the tables with separate pointer arithmetic. If one is altered without the other, init writes outside the size that callers allocated. The map also repeats its slot-to-address calculation in most accessors. We want the reported size and the table positions to come from a single description per container, and map element addresses from one calculation. Sizes, block layout, status codes and returned addresses must stay exactly as they are.

I start from how a map block comes into being. `PRDS_MAP_S32_BufferSize` asks `mapBytes` for a byte count, and `mapBytes` forms it as `64 + 4 * range + 12 * cap` plus the pool. `PRDS_MAP_S32_Init` calls `mapBytes` as well, but only to learn whether the size fits. It then drops the number and derives five pointers through its own chain of casts: the pool at `base + 64`, the key table behind `cap * eleSize` bytes, and so on.

Those two pieces of code describe the same block and agree today, but only because someone kept them in step by hand. The comment in `PRDS_MAP_S32_Init` says so openly, since it states that the pointers follow the order used by `mapBytes`. Nothing enforces that. If a fourth table per slot were added to the pointer chain and the 12 stayed a 12, every caller would allocate too little and `resetMap` would write behind the block.

The vector has the same split. `PRDS_VECTOR_BufferSize` computes `40 + cap * (eleSize + 12)` and rounds it to 128, while `PRDS_VECTOR_Init` spells out 40, `8 * cap` and `12 * cap` again for `ppEle`, `pPos` and `pData`. The 12 in the size formula is the 8-byte pointer plus the 4-byte position, so a change of either entry type has to be made in both functions.

The scratch header that this code already uses for `round128` states the principle I want: a size function and the addresses a routine uses should come from one piece of code, so that they cannot drift apart. I follow it with one layout function per container. It fills a small struct with the byte offset of each table and the total size. The size functions read only `size`, and the init functions read the offsets.

I consider using `ScratchCarver` from that header directly, because it does this job for scratch areas. It does not fit here, since it starts every block on a 128-byte boundary, whereas these tables sit directly behind each other. Using it would change both the reported sizes and the position of each table, and the container header documents both. So I take only `mulFits` and `addFits` from there and write a small `placeTable` that packs without padding.

`placeTable` takes an entry count, an entry size and the running end. It reports the old end as the table's offset and moves the end forward, or returns false when the product or the sum leaves 64 bits. The layout functions are then a list of tables in block order, starting at `sizeof(PRDS_MAP_S32)` or `sizeof(PRDS_VECTOR)`. The container header asserts these to be 64 and 40 bytes, so the literal head sizes can go.

For the map, take keys 0 to 9, capacity 4 and element size 16. Today the sum is 64 + 40 + 48 + 64 = 216, and the pointer chain in `PRDS_MAP_S32_Init` gives offsets 64, 128, 168, 184 and 200. With the single layout the pool lands at 64, `keyTab` at 128, `slotKey` at 168, `order` at 184 and `slotPos` at 200, and the end after the last table is 216. The numbers are the same, but now the 216 is simply where the last table stops.

For the vector, capacity 4 and element size 16 give 152 bytes before rounding and 256 after it under the present formula. The new layout puts the pointers at 40, the positions at 72 and the data at 88. The end is 152 and the rounded size is again 256.

The overflow behaviour needs care, because a size beyond 64 bits must still give `PR_STS_ERR_VALUE`. `mapBytes` refuses when the pool product overflows or when the total does. Adding the tables one at a time refuses in the same cases, because all terms are non-negative and a partial sum can only overflow if the full sum does. With one key, capacity 1 and element size 2^64 - 81, both versions report 2^64 - 1, and one byte more per element is refused by both.

The vector's bound is less direct. The present test divides `max - 40 - 127` by the capacity and subtracts 12, which is the same as requiring the unrounded size to be at most `max - 127`. I write that requirement directly on the end of the last table, using `kScratchAlign - 1` for the 127, before calling `round128`. The accepted element sizes are identical, and the condition now says what it protects.

`PRDS_VECTOR_Init` gains a check that it lacks today, since it has to call the layout function and that function can fail in principle. With a 32-bit capacity and a 32-bit element size it cannot fail, because the product stays far below 64 bits. I still return `PR_STS_ERR_VALUE` there rather than ignore the result, and I do it before anything is written to the memory. The argument checks ahead of it keep their order, so a bad value is still reported before a null pointer.

The last piece of layout knowledge is the address of a slot. `map->pPool + static_cast<uint64_t>(slot) * map->nEleSize` stands in the add, in the lookup, in the first, last and positional accessors, and in `mapStep`. Two helpers cover them: `slotAddress` for a slot, and `walkAddress` for a position of the walk, which gives `nullptr` outside `0..nCount-1`. An empty map then needs no special case, because position 0 is already outside and so is `nCount - 1`, which is -1. `mapStep` gets its null at both ends in the same way. `PRDS_MAP_S32_GetOfs` keeps its own range check, because it must return `PR_STS_ERR_VALUE` and leave the output alone.

The key count also appears three times as the same widened subtraction, so I give `keyRange` a form that takes the two bounds and let the existing form call it. The subtraction has to stay in 64 bits, since the range from `INT32_MIN` to `INT32_MAX` has 2^32 keys. The graph store calls the map's size function and then its init with what are probably the same limits read back from a record, so neither signature nor any result may change for it.

For tests, I would pin the 216 and 256 byte examples, and the largest accepted and first refused element size for each container. Then I would build a map with an odd element size such as 3, fill it to capacity in a block of exactly the reported size, and check that guard bytes behind the block are untouched. For the walk, an empty map must give null with status 0 from `PRDS_MAP_S32_GetBeg` and `PRDS_MAP_S32_GetEnd`, and stepping past either end must do the same.

@@ -20,10 +20,12 @@
 inline UI32* slotPos(const PRDS_MAP_S32* m) { return reinterpret_cast<UI32*>(m->pSlotPos); }
 
 // Number of keys of the range, in 64 bits (up to 2^32).
-inline uint64_t keyRange(const PRDS_MAP_S32* m) {
+inline uint64_t keyRange(int32_t minKey, int32_t maxKey) {
     // Computed in 64 bits because the full range INT32_MIN..INT32_MAX has 2^32 keys.
-    return static_cast<uint64_t>(static_cast<int64_t>(m->nMaxKey) - m->nMinKey + 1);
-}
+    return static_cast<uint64_t>(static_cast<int64_t>(maxKey) - minKey + 1);
+}
+
+inline uint64_t keyRange(const PRDS_MAP_S32* m) { return keyRange(m->nMinKey, m->nMaxKey); }
 
 inline bool inRange(const PRDS_MAP_S32* m, int32_t key) { return key >= m->nMinKey && key <= m->nMaxKey; }
 
@@ -31,19 +33,63 @@
     return static_cast<uint64_t>(static_cast<int64_t>(key) - m->nMinKey);
 }
 
-// Block size in 64 bits; false when it does not fit.
-bool mapBytes(int32_t minKey, int32_t maxKey, int32_t capacity, uint64_t eleSize, uint64_t* size) {
-    // The layout is a 64-byte head, the pool of capacity · eleSize bytes, 4 bytes per key, then
-    // three 4-byte tables per slot. For example, keys 0..9, capacity 4 and eleSize 16 give 64 + 40
-    // + 48 + 64 = 216 bytes.
-    const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(maxKey) - minKey + 1);
+// Places a table of count entries of entrySize bytes at *end, without alignment: writes its offset
+// and moves *end behind it. False when the table or the new end does not fit in 64 bits.
+bool placeTable(uint64_t count, uint64_t entrySize, uint64_t* end, uint64_t* offset) {
+    const uint64_t start = *end;
+    uint64_t bytes = 0;
+    if (!qx::common::mulFits(count, entrySize, &bytes)) return false;
+    if (!qx::common::addFits(start, bytes, end)) return false;
+    *offset = start;
+    return true;
+}
+
+// The map's block: byte offsets of its tables from the block start, in block order, and its size.
+// BufferSize reports the size and Init takes the offsets, so the two always agree.
+struct MapLayout {
+    uint64_t pool;     // capacity elements of eleSize bytes
+    uint64_t keyTab;   // one i32 per key of the range
+    uint64_t slotKey;  // one i32 per slot
+    uint64_t order;    // one i32 per slot
+    uint64_t slotPos;  // one i32 per slot
+    uint64_t size;     // whole block, head included
+};
+
+// Needs minKey <= maxKey and capacity >= 0; false when the block does not fit in 64 bits.
+bool mapLayout(int32_t minKey, int32_t maxKey, int32_t capacity, uint64_t eleSize, MapLayout* layout) {
+    // For example, keys 0..9, capacity 4 and eleSize 16 put the pool at 64 and the tables at 128,
+    // 168, 184 and 200, and the block ends at 216 bytes.
     const uint64_t cap = static_cast<uint64_t>(capacity);
-    const uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    // Both checks refuse a pool or total that would pass 2^64 - 1.
-    if (eleSize != 0 && cap > kMax / eleSize) return false;
-    uint64_t s = 64 + 4 * range + 12 * cap;
-    if (cap * eleSize > kMax - s) return false;
-    *size = s + cap * eleSize;
+    uint64_t end = sizeof(PRDS_MAP_S32);
+    if (!placeTable(cap, eleSize, &end, &layout->pool)) return false;
+    if (!placeTable(keyRange(minKey, maxKey), sizeof(int32_t), &end, &layout->keyTab)) return false;
+    if (!placeTable(cap, sizeof(int32_t), &end, &layout->slotKey)) return false;
+    if (!placeTable(cap, sizeof(int32_t), &end, &layout->order)) return false;
+    if (!placeTable(cap, sizeof(int32_t), &end, &layout->slotPos)) return false;
+    layout->size = end;
+    return true;
+}
+
+// The vector's block, described in the same way.
+struct VectorLayout {
+    uint64_t ele;   // one element pointer per position
+    uint64_t pos;   // one i32 per slot
+    uint64_t data;  // capacity elements of eleSize bytes
+    uint64_t size;  // whole block, head included, rounded up to 128
+};
+
+// Needs capacity >= 1; false when the rounded block does not fit in 64 bits.
+bool vectorLayout(int32_t capacity, uint64_t eleSize, VectorLayout* layout) {
+    // For example, capacity 4 and eleSize 16 put the pointers at 40, the positions at 72 and the
+    // data at 88. The data ends at 152 bytes, which round up to 256.
+    const uint64_t cap = static_cast<uint64_t>(capacity);
+    uint64_t end = sizeof(PRDS_VECTOR);
+    if (!placeTable(cap, sizeof(uint8_t*), &end, &layout->ele)) return false;
+    if (!placeTable(cap, sizeof(int32_t), &end, &layout->pos)) return false;
+    if (!placeTable(cap, eleSize, &end, &layout->data)) return false;
+    // round128 adds up to 127 bytes, which must fit as well.
+    if (end > std::numeric_limits<uint64_t>::max() - (qx::common::kScratchAlign - 1)) return false;
+    layout->size = qx::common::round128(end);
     return true;
 }
 
@@ -60,6 +106,18 @@
     // with eleSize 16 maps 0x1025 to slot 2.
     const uint64_t slot = (a - p) / eleSize;
     return slot < static_cast<uint64_t>(capacity) ? static_cast<int64_t>(slot) : -1;
+}
+
+// Address of the element in a slot of the map's pool.
+inline uint8_t* slotAddress(const PRDS_MAP_S32* m, int32_t slot) {
+    return m->pPool + static_cast<uint64_t>(slot) * m->nEleSize;
+}
+
+// Address of the element at a walk position; nullptr outside 0..nCount-1, so for every position of
+// an empty map.
+inline uint8_t* walkAddress(const PRDS_MAP_S32* m, int32_t position) {
+    if (position < 0 || position >= m->nCount) return nullptr;
+    return slotAddress(m, order(m)[position]);
 }
 
 // After a reset, every key reads -1 (absent) and every slot is free. order lists the slots in walk
@@ -89,9 +147,9 @@
     if (minKey > maxKey) return PR_STS_ERR_VALUE;
     if (!size) return PR_STS_ERR_NULL;
     if (capacity < 0) return PR_STS_ERR_VALUE;
-    uint64_t s = 0;
-    if (!mapBytes(minKey, maxKey, capacity, eleSize, &s)) return PR_STS_ERR_VALUE;
-    *size = s;
+    MapLayout layout = {};
+    if (!mapLayout(minKey, maxKey, capacity, eleSize, &layout)) return PR_STS_ERR_VALUE;
+    *size = layout.size;
     return 0;
 }
 
@@ -101,23 +159,19 @@
     // the same arguments.
     if (!memory || !map || !aligned8(memory)) return PR_STS_ERR_NULL;
     if (minKey > maxKey || capacity < 0) return PR_STS_ERR_VALUE;
-    uint64_t s = 0;
-    if (!mapBytes(minKey, maxKey, capacity, eleSize, &s)) return PR_STS_ERR_VALUE;
+    MapLayout layout = {};
+    if (!mapLayout(minKey, maxKey, capacity, eleSize, &layout)) return PR_STS_ERR_VALUE;
     auto* m = static_cast<PRDS_MAP_S32*>(memory);
     auto* base = static_cast<uint8_t*>(memory);
-    const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(maxKey) - minKey + 1);
-    const uint64_t cap = static_cast<uint64_t>(capacity);
     m->nMaxKey = maxKey;
     m->nMinKey = minKey;
     m->nCapacity = capacity;
     m->nEleSize = eleSize;
-    // The pointers follow the order used by mapBytes: pool, key table, slot keys, walk order, walk
-    // positions.
-    m->pPool = base + 64;
-    m->pKeyTab = reinterpret_cast<int32_t*>(m->pPool + cap * eleSize);
-    m->pSlotKey = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(m->pKeyTab) + 4 * range);
-    m->pOrder = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(m->pSlotKey) + 4 * cap);
-    m->pSlotPos = reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(m->pOrder) + 4 * cap);
+    m->pPool = base + layout.pool;
+    m->pKeyTab = reinterpret_cast<int32_t*>(base + layout.keyTab);
+    m->pSlotKey = reinterpret_cast<int32_t*>(base + layout.slotKey);
+    m->pOrder = reinterpret_cast<int32_t*>(base + layout.order);
+    m->pSlotPos = reinterpret_cast<int32_t*>(base + layout.slotPos);
     resetMap(m);
     *map = m;
     return 0;
@@ -133,7 +187,7 @@
     // order[nCount] is the first free slot, and by the invariant its slotPos is already nCount, so
     // no position table needs updating.
     const int32_t slot = order(map)[map->nCount];
-    memcpy(map->pPool + static_cast<uint64_t>(slot) * map->nEleSize, element, map->nEleSize);
+    memcpy(slotAddress(map, slot), element, map->nEleSize);
     // The offset from nMinKey is stored, not the key. Offset 2^32 - 1 wraps to -1, the same bits
     // as the free mark.
     slotKey(map)[slot] = static_cast<int32_t>(static_cast<uint32_t>(k));
@@ -171,7 +225,7 @@
     if (!inRange(map, key)) return PR_STS_ERR_VALUE;
     const int32_t slot = keyTab(map)[keyIndex(map, key)];
     if (slot == -1) return PR_STS_ERR_VALUE;
-    *address = map->pPool + static_cast<uint64_t>(slot) * map->nEleSize;
+    *address = slotAddress(map, slot);
     return 0;
 }
 
@@ -197,21 +251,20 @@
 
 PR_STATUS PRDS_MAP_S32_GetBeg(const PRDS_MAP_S32* map, void** address) {
     if (!map || !address) return PR_STS_ERR_NULL;
-    *address = map->nCount > 0 ? map->pPool + static_cast<uint64_t>(order(map)[0]) * map->nEleSize : nullptr;
+    *address = walkAddress(map, 0);
     return 0;
 }
 
 PR_STATUS PRDS_MAP_S32_GetEnd(const PRDS_MAP_S32* map, void** address) {
     if (!map || !address) return PR_STS_ERR_NULL;
-    *address =
-        map->nCount > 0 ? map->pPool + static_cast<uint64_t>(order(map)[map->nCount - 1]) * map->nEleSize : nullptr;
+    *address = walkAddress(map, map->nCount - 1);
     return 0;
 }
 
 PR_STATUS PRDS_MAP_S32_GetOfs(const PRDS_MAP_S32* map, int32_t position, void** address) {
     if (!map || !address) return PR_STS_ERR_NULL;
     if (position < 0 || position >= map->nCount) return PR_STS_ERR_VALUE;
-    *address = map->pPool + static_cast<uint64_t>(order(map)[position]) * map->nEleSize;
+    *address = walkAddress(map, position);
     return 0;
 }
 
@@ -225,9 +278,7 @@
     if (slot < 0) return PR_STS_ERR_FAIL;
     const int32_t pos = slotPos(map)[slot];
     if (pos >= map->nCount) return PR_STS_ERR_FAIL;
-    const int32_t next = pos + delta;
-    *address = (next >= 0 && next < map->nCount) ? map->pPool + static_cast<uint64_t>(order(map)[next]) * map->nEleSize
-                                                 : nullptr;
+    *address = walkAddress(map, pos + delta);
     return 0;
 }
 
@@ -249,18 +300,17 @@
 PR_STATUS PRDS_VECTOR_BufferSize(int32_t capacity, uint64_t eleSize, uint64_t* size) {
     if (capacity < 1 || eleSize == 0) return PR_STS_ERR_VALUE;
     if (!size) return PR_STS_ERR_NULL;
-    const uint64_t cap = static_cast<uint64_t>(capacity);
-    // Each element takes an 8-byte pointer, a 4-byte position and eleSize data bytes after a
-    // 40-byte head. The bound leaves 127 bytes for round128. For example, capacity 4 and eleSize
-    // 16 give 40 + 4 · 28 = 152 bytes before rounding.
-    if (eleSize > (std::numeric_limits<uint64_t>::max() - 40 - 127) / cap - 12) return PR_STS_ERR_VALUE;
-    *size = qx::common::round128(40 + cap * (eleSize + 12));
+    VectorLayout layout = {};
+    if (!vectorLayout(capacity, eleSize, &layout)) return PR_STS_ERR_VALUE;
+    *size = layout.size;
     return 0;
 }
 
 PR_STATUS PRDS_VECTOR_Init(int32_t capacity, int32_t eleSize, void* memory, PRDS_VECTOR** vector) {
     if (capacity < 1 || eleSize < 1) return PR_STS_ERR_VALUE;
     if (!memory || !vector || !aligned8(memory)) return PR_STS_ERR_NULL;
+    VectorLayout layout = {};
+    if (!vectorLayout(capacity, static_cast<uint64_t>(eleSize), &layout)) return PR_STS_ERR_VALUE;
     auto* v = static_cast<PRDS_VECTOR*>(memory);
     auto* base = static_cast<uint8_t*>(memory);
     const uint64_t cap = static_cast<uint64_t>(capacity);
@@ -269,9 +319,9 @@
     v->nEleSize = static_cast<uint64_t>(eleSize);
     // ppEle[p] points to the element at position p, and pPos[s] gives slot s's position or -1 when
     // free. At the start, position k holds slot k.
-    v->ppEle = reinterpret_cast<uint8_t**>(base + 40);
-    v->pPos = reinterpret_cast<int32_t*>(base + 40 + 8 * cap);
-    v->pData = base + 40 + 12 * cap;
+    v->ppEle = reinterpret_cast<uint8_t**>(base + layout.ele);
+    v->pPos = reinterpret_cast<int32_t*>(base + layout.pos);
+    v->pData = base + layout.data;
     memset(v->pData, 0, cap * v->nEleSize);
     for (uint64_t k = 0; k < cap; ++k) {
         v->ppEle[k] = v->pData + k * v->nEleSize;
